A scratch database disappears as soon as its test object goes, so after a failed test there is no way to look at the rows the test left behind. I want to be able to set PLANTMON_TEST_DB_KEEP, to anything but 0, and have the scratch databases on the configured test server stay. A kept database must not be wiped by a later run that happens to get the same process id, and stderr should say how to open it. Databases on a server that a test starts for itself can still be dropped. Without the variable, names and cleanup stay as they are.

The destructor of ScratchDatabase builds a DROP DATABASE IF EXISTS statement for name_, sends it and closes the connection. There is no condition on the drop apart from the early return for a null connection. When an expectation fails in a test that reads its results from the database, the rows that would explain the failure are therefore gone by the time anybody reads the output. The only ways around that today are to pause the test in a debugger or to comment out the drop.

The settings for the test database already come from PLANTMON_TEST_DB_* environment variables through the env helper, which turns a missing variable into an empty string. Another variable of that family is the natural switch, because it needs no rebuild and no change in the tests. A constructor parameter would be the other obvious choice, but it would mean touching the test under investigation and the class declaration, and somebody would have to remember to take it out again. I name the variable PLANTMON_TEST_DB_KEEP and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

Skipping the drop is not enough on its own, because of the way names are chosen. A name is made of the process id and a per-process counter, and the constructor runs DROP DATABASE IF EXISTS on that name before it creates the database. That is right for leftovers nobody wants, but process ids come round again, and in a container they tend to repeat from one run to the next. A later test process with the same id would then silently destroy the very database that I had asked to keep.

So a kept database gets its creation time appended to its name. Take process 4242 creating its first scratch database at 10:00:00 local time on 1 May 2024. Under the present lines the name is t_4242_0, and the destructor drops it. With the variable set to 1 the name becomes t_4242_0_20240501_100000, and the destructor only closes the connection. If process id 4242 comes up again an hour later with the variable still set, its first name ends in 110000, so the leading DROP does not hit the earlier database.

If that later run does not set the variable, it uses plain t_4242_0, which does not match the kept name either. The suffix therefore protects a kept database in both cases. I prefer this to removing the leading DROP for kept databases, because a collision would then turn into a failure of CREATE DATABASE in an unrelated test. The suffix is only added when the database is to be kept, so the ordinary name stays exactly what it is now.

A kept database is of little use if nobody knows its name, particularly when one test binary creates many of them. The constructor therefore writes one line to stderr with a client command that opens the database. For the example above, with host 127.0.0.1, port 3307, user root and an empty password, the line reads: keeping scratch database: mariadb -h 127.0.0.1 -P 3307 -u root t_4242_0_20240501_100000. If there is a password, the command contains a bare -p, so the client prompts for it and the password itself does not end up in a saved test log.

I write that line right after the database has been selected, and not in the destructor. If loading db/schema.sql throws, the constructor does not finish and the destructor never runs, yet the half-loaded database is exactly what one wants to inspect. The same goes for a test that crashes. Printing early also puts the line close to the start of the test that owns the database, which helps to match the two in the output. I build the whole line as one string before it goes to std::cerr, to make it unlikely that the output of parallel processes gets mixed within a line.

There is one group of databases that I do not want to keep. A scratch database can also be created on a server that the test brings up for itself, by passing that server's Coordinates. Such a server probably goes away with the test, and its data with it, so a printed command would point at nothing. I therefore compare the host and port of the given server with those returned by Coords(), and keep the database only when both match. With the variable set to 1 and the shared server on port 3307, a database on a private server on port 3310 gets a plain name and is dropped as before.

The constructor and the destructor must agree, since a database that was announced as kept and then dropped would be worse than no feature at all. I cannot record the decision in a new member without changing the class declaration, but server_ is already stored there, so both places can ask the same helper about the same server. The helper reads PLANTMON_TEST_DB_KEEP once per process through a function-local static, so a test that alters that variable halfway through does not change the answer.

In the destructor only the DROP goes under the condition, and mysql_close stays outside it, so no connection stays open on the server for a kept database. The result of the drop is still ignored when it does run. Kept databases pile up until somebody drops them by hand, which I accept for something that has to be switched on deliberately. Removing old ones automatically would bring back the risk of losing one that is still wanted.

Existing callers notice nothing while the variable is unset. Tests and benchmarks go on using Exec, Query and Scalar, and none of those depends on this choice. The comment at the top of the source needs to mention the exception to the drop and explain the variable. The class comment in the header also says that the database is dropped when the object goes; it still describes the default, and a sentence about the variable could follow there separately.

A test should start a small child process for each setting, because the variable is read only once. With the variable unset or set to 0, the database should be gone after the object is destroyed, and its name should have just the process id and the counter. With 1, the database should still exist, its name should end in the date and time, and stderr should contain that name. A further case should pass coordinates with a different port and check that the database on that server is dropped even with the variable set to 1.

@@ -3,8 +3,12 @@
  * PLANTMON_TEST_DB_* environment variables. It also manages per-test scratch databases on that
  * server. A ScratchDatabase creates a uniquely named database on construction and can load
  * db/schema.sql into it. It keeps its connection in conn_ for Exec, Query, Scalar and Count, and
- * drops the database in its destructor. Exec and Query drain every result set, so a
- * multi-statement batch leaves the connection ready for the next query.
+ * drops the database in its destructor, unless it is to be kept. Exec and Query drain every result
+ * set, so a multi-statement batch leaves the connection ready for the next query.
+ *
+ * PLANTMON_TEST_DB_KEEP, set to anything but 0, leaves the scratch databases on the configured test
+ * server in place for inspection. The name of a kept database ends in its creation time, and a line
+ * on stderr gives the client command that opens it.
  */
 #include "testlib/TestDb.h"
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +31,45 @@
 const char* env(const char* n) {
     const char* v = std::getenv(n);
     return v ? v : "";
+}
+
+// Unset, empty and "0" all mean no. The variable is read once per process, so a database announced
+// as kept is not dropped later because a test changed the variable.
+bool keepRequested() {
+    static const bool keep = [] {
+        const std::string v = env("PLANTMON_TEST_DB_KEEP");
+        return !v.empty() && v != "0";
+    }();
+    return keep;
+}
+
+// Only databases on the configured test server are kept. A server that a test starts for itself
+// goes away with the test, so keeping a database there would be of no use.
+bool keepsDatabasesOn(const Coordinates& server) {
+    if (!keepRequested()) return false;
+    const Coordinates shared = Coords();
+    return server.host == shared.host && server.port == shared.port;
+}
+
+// The local time as a name suffix, e.g. _20240501_100000.
+std::string timeSuffix() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "_%Y%m%d_%H%M%S", &local);
+    return text;
+}
+
+// Prints the command that opens a kept database. The password stays out of the output; a bare -p
+// makes the client ask for it.
+void announceKept(const Coordinates& server, const std::string& name) {
+    std::string line = "keeping scratch database: mariadb -h " + server.host + " -P " +
+                       std::to_string(server.port) + " -u " + server.user;
+    if (!server.password.empty()) line += " -p";
+    line += " " + name + "\n";
+    // Written as one string, so that the lines of parallel test processes are unlikely to mix.
+    std::cerr << line;
 }
 
 // An empty db connects without selecting a database. CLIENT_MULTI_STATEMENTS lets one query carry
@@ -96,12 +141,18 @@
     // The process id plus a per-process counter, e.g. t_4242_0 and then t_4242_1, keeps names
     // apart both across parallel processes and within one.
     name_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // A kept database outlives its process, and a later process can get the same id. The creation
+    // time stops that process from picking the same name and dropping the kept database below.
+    const bool keep = keepsDatabasesOn(server);
+    if (keep) name_ += timeSuffix();
     MYSQL* m = connect(server, "");
     conn_ = m;
     // Dropping first clears a leftover database of the same name before the fresh one is created.
     execAll(m, "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
                    "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     if (mysql_select_db(m, name_.c_str()) != 0) throw std::runtime_error(mysql_error(m));
+    // Announced before the schema load, so that the line is there even when that load fails.
+    if (keep) announceKept(server, name_);
     if (withSchema) {
         std::ifstream f(SourcePath("db/schema.sql"));
         if (!f) throw std::runtime_error("cannot read db/schema.sql");
@@ -114,10 +165,12 @@
 ScratchDatabase::~ScratchDatabase() {
     MYSQL* m = static_cast<MYSQL*>(conn_);
     if (!m) return;
-    std::string q = "DROP DATABASE IF EXISTS `" + name_ + "`";
-    // The drop's result is not checked and no exception leaves the destructor; the connection is
-    // closed either way.
-    mysql_real_query(m, q.data(), q.size());
+    if (!keepsDatabasesOn(server_)) {
+        std::string q = "DROP DATABASE IF EXISTS `" + name_ + "`";
+        // The drop's result is not checked and no exception leaves the destructor; the connection
+        // is closed either way.
+        mysql_real_query(m, q.data(), q.size());
+    }
     mysql_close(m);
 }
 
